The recording surface should keep enough to tell different drawing calls apart, but some of its records lose what the call was given. A StretchBlt record has no destination and no raster operation. A DrawEdge record does not say which sides were asked for, and a SetBkMode record does not say which mode was set. A test can therefore see that such a call happened, but it cannot notice a wrong position, a missing mirror, a wrong side or a wrong mode. Please have these records carry those values. What the existing records already report must stay as it is.

The recorder exists so that a test can assert what was drawn, and the opening comment says that each record keeps the operation's arguments. That is not true for several operations, and three of them matter here. Blt calls Add(GdiOp::StretchBlt, state) and leaves the destination block and the raster operation unnamed and unused. Edge passes its rectangle to AddRect but ignores both UINT parameters. StateChanged calls Add for every kind of state change, and nothing there handles the background mode.

The consequence is that a test can pass when it should fail. A record starts as GdiRecord record{}, so whatever the surface does not fill in stays zero. A StretchBlt record thus has x, y, cx, cy and dwRop all equal to 0, which looks like a blit of nothing to the origin. A test that counts StretchBlt records passes even if the painter copies its memory surface to the wrong row. The painter and view fixtures both attach this recorder, so this probably affects the tests of buffered drawing most.

GdiRecord already has room for the missing values. Its x, y, cx and cy are documented as the destination, given as a text position or as a rectangle with origin and extent, and dwRop holds a raster operation. GdiBlock also describes a block by origin and extent, so the destination of a blit fits those four fields without any conversion. I can therefore correct this inside the recording surface and leave the record type alone, so the tests that already read it still compile.

The one real decision for the blit is what to do with a negative extent. CDC::StretchBlt documents that a negative destination extent mirrors along that axis, with the block running from x towards smaller coordinates. I could turn this into an ordinary rectangle with positive extents, which would be easier to compare with a fill. However, a mirrored copy and a plain copy onto the same pixels would then give the same record, and a test could not notice a lost mirror. I keep the block exactly as it is passed.

Take a blit with destination block {9, 3, -8, 5} and SRCCOPY. Under the present code the record has x 0, y 0, cx 0, cy 0 and dwRop 0. With the change it has x 9, y 3, cx -8, cy 5 and dwRop 0x00CC0020. The plain copy onto the same columns has the block {2, 3, 8, 5}, and its record shows x 2 and cx 8. Today those two calls produce records that do not differ in any of these fields.

AddRect cannot take the block directly, because it computes the extent from right and bottom. I could build a RECT from the block first, but that means adding the extent to the origin only for AddRect to subtract it again, and a RECT whose right lies left of its left is confusing to read. It is simpler to let a helper named AddBlock store an origin and extent, and to let AddRect work out the extent and call it. The four assignments then stand in one place. For a rectangle {2, 3, 10, 8} the result is still x 2, y 3, cx 8 and cy 5, so FrameRect and the other users of AddRect get the same values as before.

For DrawEdge the useful argument is the set of sides. gdi.h describes the call as drawing a sunken edge on the sides that the flags name, so the flags are what varies the output. I store them in nOptions, the record's general options field. A call with BF_TOP gives nOptions 2, and one with BF_RECT gives 15, where both give 0 today. The edge kind has no field of its own. Packing it into the same number would force every test to unpack it, since the BDR_ and BF_ constants use the same low bits. I leave it out and say so in a comment.

The background mode has a similar gap. CDC tells the surface after every change of the state, so state.nBkMode already holds the new mode when StateChanged runs. A changed font or colour can be read from the font and colour fields that each record takes from the state, but GdiRecord has no field for the mode. I put it in nOptions for SetBkMode alone. Setting TRANSPARENT then gives 1 and setting OPAQUE gives 2, and neither value can be mistaken for the 0 of an unset field.

I do not write the mode into every record, although that might look more thorough. For TextOut, nOptions carries the ExtTextOut options, and mixing a mode into it would change what existing tests read. Other state changes also keep nOptions at 0. The meaning of nOptions therefore depends on the operation, so the opening comment has to say what each operation records. That comment is wrong today in any case, because it promises all the arguments.

The source of a blit stays out of the record. GdiRecord has a single origin and extent, which are documented as the destination, and no field for a source surface or a source block. Putting the source rectangle into rcClip would technically work, but it would mislead anyone who reads a StretchBlt record. The destination and the raster operation are what decide whether the copy lands where it should, and the comment above Blt states plainly that the source is not kept.

Add, AddBlock and AddRect all return a reference to the record that emplace_back has just placed in m_records. Each caller sets its remaining field before anything else is recorded, so the reference is still valid at that point. The number, order and operation of the records do not change either, because each call still appends exactly one. A test that counts records or looks at their op sees the same as before. Only a test that expects zeros in the newly filled fields would notice, and I think that is unlikely, though it is worth checking.

A test of the recorder should pin down a plain and a mirrored blit with different x and cx values, and check dwRop for SRCCOPY. It should also draw an edge with BF_TOP and with BF_RECT and compare nOptions, and set both background modes in turn. One more check is useful: a SetTextColor record should still have nOptions 0, so that the mode does not spread into the other state changes.

@@ -3,8 +3,18 @@
  * GdiRecorder for each state change and drawing call. AttachRecorder gives a CDC surface number 0.
  * Every compatible surface made from any of them takes the next number from the recorder's
  * counter, so one log can tell the window's drawing from drawing into memory surfaces. Resolution,
- * size and font metrics are answered from the recorder's fields. Each record keeps the operation's
- * arguments and the font and colours of the state it ran with.
+ * size and font metrics are answered from the recorder's fields.
+ *
+ * Each record keeps the font and colours of the state it ran with, and of the operation's own
+ * arguments these:
+ *   TextOut        position, options, clip rectangle and bytes
+ *   FillSolidRect  rectangle and colour
+ *   PatBlt         rectangle and raster operation
+ *   StretchBlt     destination block as passed, and raster operation
+ *   FrameRect      rectangle
+ *   DrawEdge       rectangle, and the BF_ flags in nOptions
+ *   SetBkMode      the new mode in nOptions
+ * Argument fields that are not named for an operation stay zero or empty.
  */
 #include "support/gdi_recorder.h"
 #include "platform/gdi/objects.h"
@@ -50,7 +60,14 @@
         return true;
     }
 
-    void StateChanged(GdiOp op, const GdiDcState& state) override { Add(op, state); }
+    // Called after the change, so state already holds the new value. A new font or colour shows in
+    // the state fields of the record; the background mode has no such field and goes into nOptions.
+    void StateChanged(GdiOp op, const GdiDcState& state) override {
+        GdiRecord& record = Add(op, state);
+        if (op == GdiOp::SetBkMode) {
+            record.nOptions = static_cast<UINT>(state.nBkMode);
+        }
+    }
 
     bool Text(const GdiDcState& state, int x, int y, UINT options, const RECT* clip,
               const BYTE* bytes, UINT count, const int*) override {
@@ -73,11 +90,12 @@
         return true;
     }
 
-    // Only the destination state is kept; source surface, blocks and raster operation are not
-    // recorded.
-    bool Blt(const GdiDcState& state, const GdiBlock&, GdiSurface&, const GdiDcState&,
-             const GdiBlock&, DWORD) override {
-        Add(GdiOp::StretchBlt, state);
+    // Keeps the destination: its state, its block and the raster operation. The block is not
+    // normalised, so a mirrored copy shows as a negative extent. GdiRecord has no field for the
+    // source surface, its state or its block, and they are not recorded.
+    bool Blt(const GdiDcState& state, const GdiBlock& dst, GdiSurface&, const GdiDcState&,
+             const GdiBlock&, DWORD rop) override {
+        AddBlock(GdiOp::StretchBlt, state, dst).dwRop = rop;
         return true;
     }
 
@@ -85,14 +103,18 @@
         AddRect(GdiOp::FrameRect, state, rect);
     }
 
-    bool Edge(const GdiDcState& state, const RECT& rect, UINT, UINT) override {
-        AddRect(GdiOp::DrawEdge, state, rect);
+    // The flags name the sides to draw. The edge kind has no field of its own and is not recorded;
+    // its BDR_ bits overlap the BF_ bits, so the two cannot simply share nOptions.
+    bool Edge(const GdiDcState& state, const RECT& rect, UINT, UINT flags) override {
+        AddRect(GdiOp::DrawEdge, state, rect).nOptions = flags;
         return true;
     }
 
     const QImage* Pixels(const GdiDcState&) override { return nullptr; }
 
 private:
+    // Appends a record with the surface number and the state. The argument fields are still zero or
+    // empty; the caller fills in those that its operation has.
     GdiRecord& Add(GdiOp op, const GdiDcState& state) {
         GdiRecord record{};
         record.op = op;
@@ -105,14 +127,21 @@
         return m_pRecorder->m_records.emplace_back(std::move(record));
     }
 
+    // Stores origin and extent unchanged, so a negative extent stays negative: {9, 3, -8, 5} gives
+    // x 9, y 3, cx -8, cy 5.
+    GdiRecord& AddBlock(GdiOp op, const GdiDcState& state, const GdiBlock& block) {
+        GdiRecord& record = Add(op, state);
+        record.x = block.x;
+        record.y = block.y;
+        record.cx = block.cx;
+        record.cy = block.cy;
+        return record;
+    }
+
     GdiRecord& AddRect(GdiOp op, const GdiDcState& state, const RECT& rect) {
-        GdiRecord& record = Add(op, state);
-        record.x = rect.left;
-        record.y = rect.top;
         // Extent from the rectangle: {2, 3, 10, 8} gives x 2, y 3, cx 8, cy 5.
-        record.cx = rect.right - rect.left;
-        record.cy = rect.bottom - rect.top;
-        return record;
+        const GdiBlock block{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        return AddBlock(op, state, block);
     }
 
     GdiRecorder* m_pRecorder;
